The repair tests promise more than they verify. The damage test says that repair never changes the number of live records, yet it compares only whole-record counts, so a repair that marked a node deleted would pass. When a repair does change something, stray writes elsewhere in the files can go unnoticed, and the gap and second-run tests can read past the end of a result that is too short. Wherever these tests expect a repair to change something, they should fail if live records are lost or bytes outside the mended places differ. Authors' files depend on that guarantee.

The comment above the damage-table repair test says that repair "never changes the number of live records". What the loop compares at its end is `size() / 340` and `size() / 228`, which are counts of whole records, live or not. Deletion in these files does not shorten them: a hierarchy record is deleted when its key starts with `0`, and an item is deleted when a flag bit is set. The present comparison therefore cannot see the loss that the comment rules out.

A gap among called items shows this well. Take five live nodes, where the record with key "4" follows a missing position 3. The right repair writes "3" into that key. A wrong repair could write "0" instead. The gap would be gone, so `after.findings` would be empty, the change list would hold an entry, and 1700 / 340 would still be 5. All the present expectations of the repairable branch and the two divisions would hold, although the author has lost a node.

With a count of live records, the same wrong result gives 4 against 5 and fails, while the right repair gives 5 on both sides. I count on the keys that `stored_keys` returns, and an empty key counts as live, because `HierarchyRecord::live()` treats it so and the damage table probably contains such a record. For items I test the byte at 226 against `ItemRecord::deleted_flag`. Both counters look at whole records, so a partial tail has no influence on them.

The second weakness is in the repairable branch. It asks for no findings and at least one change, but it says nothing about the remaining bytes. A repair that cleared a hotspot and also overwrote part of the node's name would probably pass, since the check has no rule about names. The description of repair in `repair.hpp` says that a record's other bytes stay as they were, so the test should hold it to that.

My way to express this is a small helper, `with_bytes_of`, which takes the old file and copies one range of bytes from the repaired file into it. If the result equals the repaired file, then nothing outside that range differs. The helper stops at the end of the shorter vector, so a repair that returns too few bytes leads to an unequal comparison and not to a read out of bounds. Because the old file keeps its own length, a difference in length also fails.

In the damage loop the range follows from the finding. A key occupies 102 bytes at 0, a hotspot 8 bytes at 210 and a reference count 4 bytes at 222, and the record number gives the start of the record. For a partial tail the field is empty, so the range has no width, and cutting both files to whole records already describes the expected result. Each repairable damage is then confined to one field of one record, or to the tail alone, and the file that does not hold the finding must stay equal apart from such a cut.

I considered putting expected bytes or a check function into every row of the table. That would repeat the same offsets many times and would say little that the record number and the field name do not say already. Allowing any byte within a changed record would be simpler, but it would accept the overwritten name. The byte comparison also does not replace the live count: the key is the range that a gap repair may write, so a key turned into "0" passes the byte comparison and only the count catches it. The two checks cover each other's blind spot.

The gap test with six records already compares the bytes after each key, but it does so with the three-iterator form of `std::equal`. That form assumes that the second range is long enough, and the `EXPECT_EQ` on the keys does not stop the test when records are missing. A result that is too short would therefore be read past its end. I take the keys of records 2 to 5 from the result and compare the whole vectors. This keeps the old guarantee, adds the length, and fixes every byte of records 1 and 6. The item file is compared too, because renumbering leaves every `item_ref` alone and the count of 2 stays right.

The recount test reads `repaired.items[222]`, which is only the low byte of a 32-bit count. A stored count of 259 has the low byte 3 and the next byte 1, so the present expectation of 3 accepts it. I build the complete expected files instead: the originals cut to three and four records, with 3 and 0 written as the new counts. The upper bytes of both counts are zero in the originals, so 259 then fails at byte 223. The existing single-byte expectations stay, since they say most directly which count is wrong.

The hierarchy file in that test is compared as well. It should lose its partial tail and nothing more, so cutting it to 4 * 340 bytes gives the exact expectation. At present only its size is asserted.

The second-run test has the same length problem twice: it indexes `stored_keys(first.hierarchy)[1]`, and it then passes iterators at offset 680 to `std::equal`. An `ASSERT_EQ` on the sizes before both makes them safe. The only bytes that may differ after the first run are the 102 key bytes of the second record, at offset 340, and the item file must be equal because its count is right from the start. I keep the separate comparison of the unterminated record, because its message names the cause directly.

All of these expectations follow from what `repair.hpp` promises, so they should hold for the program as it stands, and no production code needs to change. What the tests pin down afterwards is that where a repair changes something, it writes the mended field, cuts a tail where there is one, and keeps live records live. Plain offsets suit this file, where the tests already write out 222, 340 and 102.

@@ -197,8 +197,48 @@
     }
 }
 
+// A node is deleted by a leading 0 in its key, which leaves the file as long as it was. So the
+// live records are counted by their keys and not by the size of the file.
+std::size_t live_nodes(const Bytes& hierarchy) {
+    std::size_t live = 0;
+    for (const std::string& key : stored_keys(hierarchy))
+        if (!key.starts_with('0')) ++live;
+    return live;
+}
+
+// The same for items, whose deleted bit is in the flags at 226.
+std::size_t live_items(const Bytes& items) {
+    std::size_t live = 0;
+    for (std::size_t at = 0; at + 228 <= items.size(); at += 228)
+        if ((items[at + 226] & ItemRecord::deleted_flag) == 0) ++live;
+    return live;
+}
+
+// `before` with the `width` bytes at `at` taken from `after`. The result equals `after` just when
+// the two files have one length and differ nowhere outside those bytes.
+Bytes with_bytes_of(Bytes before, const Bytes& after, std::size_t at, std::size_t width) {
+    for (std::size_t i = at; i < at + width && i < before.size() && i < after.size(); ++i)
+        before[i] = after[i];
+    return before;
+}
+
+struct FieldBytes {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The bytes of a record that mending a finding on this field may write; none for a partial tail,
+// whose finding names no field.
+FieldBytes mended_bytes(const std::string& field) {
+    if (field == "key") return {0, 102};
+    if (field == "hotspot") return {210, 8};
+    if (field == "reference_count") return {222, 4};
+    return {0, 0};
+}
+
 // Repair mends the damages that have one sound answer, leaves the others
-// exactly as they were, and never changes the number of live records.
+// exactly as they were, and never changes the number of live records. A
+// mended file differs in the field of the finding or loses its partial tail.
 TEST(KvtoolRepair, MendsWhatHasASoundAnswerAndLeavesTheRest) {
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -211,6 +251,21 @@
         if (d.mend == Mend::repairable) {
             EXPECT_TRUE(after.findings.empty()) << finding_line(after.findings[0], "I", "H");
             EXPECT_FALSE(repaired.changes.empty());
+            // The damaged files without a partial tail, and with the one mended field taken from
+            // the result: any other byte that the repair wrote shows as a difference.
+            Files expected = f;
+            expected.items.resize(f.items.size() / 228 * 228);
+            expected.hierarchy.resize(f.hierarchy.size() / 340 * 340);
+            const FieldBytes field = mended_bytes(d.field);
+            if (d.file == FileRole::items)
+                expected.items = with_bytes_of(expected.items, repaired.items,
+                                               (d.record - 1) * 228 + field.offset, field.width);
+            else
+                expected.hierarchy =
+                    with_bytes_of(expected.hierarchy, repaired.hierarchy,
+                                  (d.record - 1) * 340 + field.offset, field.width);
+            EXPECT_EQ(repaired.items, expected.items);
+            EXPECT_EQ(repaired.hierarchy, expected.hierarchy);
         } else {
             EXPECT_TRUE(repaired.changes.empty());
             EXPECT_EQ(repaired.items, f.items);
@@ -222,6 +277,9 @@
         // 100 stray bytes make 784, and 784 / 228 is 3, the same as 684 / 228 after the cut.
         EXPECT_EQ(repaired.hierarchy.size() / 340, f.hierarchy.size() / 340);
         EXPECT_EQ(repaired.items.size() / 228, f.items.size() / 228);
+        // A record marked deleted is still a whole record, so the live ones are counted as well.
+        EXPECT_EQ(live_nodes(repaired.hierarchy), live_nodes(f.hierarchy));
+        EXPECT_EQ(live_items(repaired.items), live_items(f.items));
     }
 }
 
@@ -241,11 +299,13 @@
     EXPECT_EQ(stored_keys(repaired.hierarchy),
               (std::vector<std::string>{"1", "2", "21", "211", "3", "0"}));
     EXPECT_TRUE(check_application(repaired.items, repaired.hierarchy).findings.empty());
-    // Only the keys changed; every other byte of every record is as it was.
-    for (std::size_t place = 0; place < 6; ++place)
-        EXPECT_TRUE(std::equal(f.hierarchy.begin() + static_cast<long>(place * 340 + 102),
-                               f.hierarchy.begin() + static_cast<long>(place * 340 + 340),
-                               repaired.hierarchy.begin() + static_cast<long>(place * 340 + 102)));
+    // Only the keys of records 2 to 5 changed; every other byte of the file is as it was.
+    Bytes renumbered = f.hierarchy;
+    for (std::size_t place = 1; place <= 4; ++place)
+        renumbered = with_bytes_of(renumbered, repaired.hierarchy, place * 340, 102);
+    EXPECT_EQ(repaired.hierarchy, renumbered);
+    // Renumbering leaves each item_ref alone, so the count of 2 for item 1 stays right.
+    EXPECT_EQ(repaired.items, f.items);
     std::vector<std::string> lines;
     for (const Change& c : repaired.changes) lines.push_back(change_line(c, "A.kvv", "A.kvh"));
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -287,6 +347,15 @@
     // it deleted, so the stored 7 falls to 0.
     EXPECT_EQ(repaired.items[228 + 222], 0);  // the deleted node does not count
     EXPECT_EQ(repaired.items[456 + 222], 5);  // a deleted item is left alone
+    // Those three read the low byte of a count. The whole files also show the upper bytes, and
+    // that nothing changed but the two counts and the two tails.
+    Files expected = f;
+    expected.items.resize(3u * 228);
+    expected.items[222] = 3;
+    expected.items[228 + 222] = 0;
+    expected.hierarchy.resize(4u * 340);
+    EXPECT_EQ(repaired.items, expected.items);
+    EXPECT_EQ(repaired.hierarchy, expected.hierarchy);
     std::vector<std::string> lines;
     for (const Change& c : repaired.changes) lines.push_back(change_line(c, "A.kvv", "A.kvh"));
     // Item changes come before hierarchy changes, and the recounts before the cut. The deleted
@@ -324,7 +393,12 @@
     f.items = item_file({{1, 2}});
     f.hierarchy = hierarchy_file({{"1", menu}, {"3", 1}, {unterminated, 1, true}});
     const RepairResult first = repair_application(f.items, f.hierarchy);
+    // The sizes must agree first, as the lines below reach into the second and third records.
+    ASSERT_EQ(first.hierarchy.size(), f.hierarchy.size());
     EXPECT_EQ(stored_keys(first.hierarchy)[1], "2");
+    // The key of the second record, at 340, is all that the first run may write.
+    EXPECT_EQ(first.hierarchy, with_bytes_of(f.hierarchy, first.hierarchy, 340, 102));
+    EXPECT_EQ(first.items, f.items);
     // The third record starts at 2 * 340 = 680. Its key still begins with 3 although the node "3"
     // has moved to 2.
     EXPECT_TRUE(
